The transmitter dialog tests repeat themselves. Both cases spell out the same recorder and firmware, set the production mode in a separate statement, and pair the dialog class with the same launcher. The register checks keep each list of expected bytes apart from a hand-written loop count, so a byte appended to a list without raising its count would go unchecked. Please state the shared setup and dialog launch once, and have each register check cover exactly the bytes it lists. Every current expectation must stay, including the register number in a failure message.

The two cases in this fixture follow the same script. Each calls Recorder(KrestTxNr, 20), assigns ProgramSession().gProductionMode, and then calls Run<TDefNMSKrestForm>(Execute, ...) with a lambda that works on the form. Only the production mode and the lambda differ. The model, the firmware number and the pairing of the form class with Execute are therefore written twice, and a change to one of them has to be made in both cases.

The register checks have a more practical weakness. The array pulses has six elements and its loop runs while i < 6, while transmission has five elements and its loop runs while i < 5. Nothing ties either count to its array. The start registers 133 and 139 also appear twice per loop, once in image.at and once in the failure message, so a message could name a different register from the one that was read.

A concrete input shows the effect. With the present lines, i = 1 in the first loop compares register 134 with 0x03. If someone appends a seventh byte to pulses and forgets the bound, the loop still stops at register 138, and the new byte is silently ignored. If someone drops a byte instead, the loop reads pulses[5] beyond the end of the array. When the check walks the list itself, the list 0x20, 0x03, 0xDC, 0x05, 40, 1 starting at 133 still compares 134 with 0x03 and ends at 138. A seventh value would be compared with register 139, and a shorter list would simply end earlier.

I put three helpers into the fixture. UseTransmitter makes the recorder current and takes the production mode as its argument, so each case states the one thing that distinguishes its setup. RunTransmitterDialog takes only the lambda and absorbs Execute, because running the dialog is the only thing Execute is for in these two cases. ExpectRegisters takes the image, the first register and a std::initializer_list<uint8_t>. It advances one register number that serves both the comparison and the message, so the two cannot disagree.

A smaller step would be to keep the two loops and derive their bounds with std::size. That would cure the count, but it would leave two copies of the loop and the doubled start registers. Comparing whole images with ImageDifferences from the setup fixture is another possibility, but it needs an expected value for every register, and this case is only about the eleven registers from 133 to 143. I also leave the lambdas alone. One types pulses and the other reads which groups are hidden, so merging them would blur what each case shows.

The guard on the table lookup has to survive the move. SetupDialogFor returns an optional, and the present Execute gives false when it is empty instead of calling through it. The lambda inside RunTransmitterDialog keeps the same expression with the same arguments, so a missing entry still makes the surrounding ASSERT_TRUE fail. I keep ASSERT_TRUE in the cases and not in the helper, because a fatal assertion inside a helper would return only from that helper and the case would carry on. RunTransmitterDialog cannot be static, because Run is a non-static member of the base fixture.

Failure output changes slightly. A failed register comparison now points at the line in ExpectRegisters and shows its variable names instead of pulses[i] or transmission[i]. The register number in the message still identifies the byte, since the two lists cover separate ranges. In the first case the production mode is still set before gTransmissionDateTime is assigned and before the dialog opens, and the same holds in the second case, so the order of the setup is preserved.

No new test is needed, since these cases are themselves the subject. What they must keep pinning down is the six pulse bytes at 133 to 138, the five BCD bytes at 139 to 143, and the start + 10 days rule for an old transmission time. The comments that explain the byte order and the BCD date move next to the calls they describe, so each list can still be checked by hand. The types used in the new signatures are already available, because the included project headers bring in both functional and initializer_list.

@@ -37,11 +37,28 @@
     TDefNMSKrestForm::KeptTestPulse() = false;
     SetupDialogTest::TearDown();
   }
-  // A name without a table entry gives false rather than a call through an empty result, so the
-  // tests fail at their ASSERT_TRUE.
-  static bool Execute() {
-    const auto dialog = SetupDialogFor("TDefNMSKrestForm");
-    return dialog && (*dialog)(true, false, 0, ProgramSession(), ProgramSettings(), nullptr);
+  // Makes a transmitter the current recorder and sets the production mode its dialog opens in.
+  static void UseTransmitter(bool productionMode) {
+    Recorder(KrestTxNr, 20);
+    ProgramSession().gProductionMode = productionMode;
+  }
+  // Opens the transmitter dialog and runs `act` on it; true on OK. A name without a table entry
+  // gives false rather than a call through an empty result, so the tests fail at their
+  // ASSERT_TRUE.
+  bool RunTransmitterDialog(const std::function<void(TDefNMSKrestForm&)>& act) {
+    const auto execute = [] {
+      const auto dialog = SetupDialogFor("TDefNMSKrestForm");
+      return dialog && (*dialog)(true, false, 0, ProgramSession(), ProgramSettings(), nullptr);
+    };
+    return Run<TDefNMSKrestForm>(execute, act);
+  }
+  // Expects `values` in consecutive registers of `image`, from register `first` on.
+  static void ExpectRegisters(const RegisterImage& image, std::size_t first, std::initializer_list<uint8_t> values) {
+    std::size_t reg = first;
+    for (const uint8_t value : values) {
+      EXPECT_EQ(image.at(reg), value) << "register " << reg;
+      ++reg;
+    }
   }
 
  private:
@@ -49,10 +66,9 @@
 };
 
 TEST_F(TransmitterDialogTest, OpeningTheDialogDoesNotMoveTheTransmissionTime) {
-  Recorder(KrestTxNr, 20);
   // Production mode makes the transmission time group visible; the other test covers the hidden
   // case.
-  ProgramSession().gProductionMode = true;
+  UseTransmitter(true);
   const TDateTime stored = EncodeDate(2027, 1, 20) + EncodeTime(9, 15, 0, 0);
   gMeasurementDefinition.gTransmissionDateTime = stored;
   // OK stores the shown time each time, so a conversion that shifted it would be carried into the
@@ -60,7 +76,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     TDateTime shown = 0;
     QString title;
-    ASSERT_TRUE(Run<TDefNMSKrestForm>(Execute, [&](TDefNMSKrestForm& form) {
+    ASSERT_TRUE(RunTransmitterDialog([&](TDefNMSKrestForm& form) {
       title = form.windowTitle();
       shown = form.TransmissionTimeConfig()->DateTime();
       EXPECT_FALSE(form.TransmissionTimeGrp()->isHidden());
@@ -77,24 +93,20 @@
   EXPECT_NEAR(gMeasurementDefinition.gTransmissionDateTime, stored, 1e-6);
   RegisterImage image;
   EncodedAndReadBack(&image);
-  // 800 = 0x0320 and 1500 = 0x05DC, low byte first; package interval; test pulse.
-  const uint8_t pulses[] = {0x20, 0x03, 0xDC, 0x05, 40, 1};
-  // The pulse settings fill registers 133 to 138, and the transmission time follows directly at
-  // 139 to 143.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(image.at(133 + i), pulses[i]) << "register " << 133 + i;
-  // 20 Jan 2027 09:15 in BCD.
-  const uint8_t transmission[] = {0x27, 0x01, 0x20, 0x09, 0x15};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(image.at(139 + i), transmission[i]) << "register " << 139 + i;
+  // The pulse settings fill registers 133 to 138: 800 = 0x0320 and 1500 = 0x05DC, low byte first;
+  // package interval; test pulse.
+  ExpectRegisters(image, 133, {0x20, 0x03, 0xDC, 0x05, 40, 1});
+  // The transmission time follows directly at 139 to 143: 20 Jan 2027 09:15 in BCD.
+  ExpectRegisters(image, 139, {0x27, 0x01, 0x20, 0x09, 0x15});
 }
 
 TEST_F(TransmitterDialogTest, ANormalUserGetsTheStartAndTheDefaultPulses) {
-  Recorder(KrestTxNr, 20);
-  ProgramSession().gProductionMode = false;
+  UseTransmitter(false);
   // Well before the start the dialog offers, so it cannot stand and is replaced.
   gMeasurementDefinition.gTransmissionDateTime = EncodeDate(2020, 1, 1);
   TDateTime start = 0, shown = 0;
   bool hidden = false;
-  ASSERT_TRUE(Run<TDefNMSKrestForm>(Execute, [&](TDefNMSKrestForm& form) {
+  ASSERT_TRUE(RunTransmitterDialog([&](TDefNMSKrestForm& form) {
     // Read while the form still exists. isHidden tells whether the widget itself was hidden,
     // whereas isVisible would also depend on its parents.
     hidden = form.findChild<QGroupBox*>("GroupBox1")->isHidden() && form.TransmissionTimeGrp()->isHidden() &&
